The folder search tests never look at the `engineUnavailable` signal of `FolderSearchThread`. The test receiver listens to `progress` alone, so a threaded search that loses an engine failure, or delivers it at the wrong moment, passes unnoticed. Please cover the signal. With engine creation failing, a threaded search should report the same folders as a direct search, at the same point among the progress texts, and on the receiver's thread. A stop requested while such a failure is being reported should end the search and leave the list as it was. An ordinary threaded search should report no failure.

`FolderSearchThread` has two signals that somebody showing a search needs: `progress`, and `engineUnavailable` for a folder whose engine cannot be created. The `Receiver` in these tests connects only the first. Its constructor has a single `connect` call, and its members hold progress reports, a stop position and a callback, but nothing about failures. The direct observer, `RecordingObserver`, does record failures, so only the threaded route is left unchecked.

That matters because the threaded route has code of its own. The thread class overrides `searchEngineUnavailable`, and that override presumably emits the signal. If it did nothing, or emitted the wrong folder, no check that uses `Receiver` would notice. The header also asks for both signals to be connected with `Qt::BlockingQueuedConnection` and allows `requestStop()` from a slot of either one, and the second half of each promise is untested here.

The first step is to let `Receiver` take both signals in the same way. A second `connect` with the same blocking connection type leads to a new slot, `onEngineUnavailable`. Like `onProgress`, it verifies that it runs on the receiver's thread before it records anything. The comment in the constructor speaks of waiting until `onProgress` has returned, which becomes too narrow with two slots, so it has to speak of whichever slot is called.

A list of folder names alone would show that the failures arrive, but not when. The two signals could be delivered in the wrong order relative to each other and the names would still agree. I therefore record each failure together with the number of progress reports received before it. This pair gets its own alias, `EngineFailure`. It has the same shape as `Report`, but the number in `Report` is the length of the list, and using one name for two different meanings would mislead the next reader.

For the comparison to work, `RecordingObserver` must record the same pair, so its `m_unavailable` changes from a `QStringList` to a list of `EngineFailure`. The existing `engineUnavailable` test reads that member to build its relative paths, so its loop has to take the folder from the first half of the pair. The comparison with `failedIn` stays exactly as strict as it is.

Take a search in which the first progress text is the root folder and engine creation then fails there. Today the direct observer stores just the root path, and `Receiver` stores nothing about the failure. With the new members, both store the root path paired with 1. If the thread delivered the failure ahead of that progress text, the receiver would hold 0 instead of 1, and the comparison would fail.

The main new test, `threadEngineUnavailable`, takes its rows from `engineUnavailable_data` instead of repeating them. A row added later for the direct search then covers the threaded one as well. Each row runs the search directly first and then on the thread, and compares failures and progress reports between the two. It also compares the folders the receiver saw with `failedIn`, so that the two routes cannot agree on a wrong answer. The expected folders stay written down in one table only.

The switch that makes engine creation fail needs some care with a second thread. `EngineCreationFails` changes a static setting of `PdfComponent` for as long as the object lives. I declare it first in each new test, so it is set before the thread starts and is destroyed after the thread object, even when a check returns early. The setting therefore does not change while a search is running. This relies on the setting being visible from every thread, which it probably is, since it is a static function without any mention of threads.

The second new test is about stopping. A flag on `Receiver`, `m_stopWhenUnavailable`, makes the slot call `requestStop()` while the search thread is still blocked on that very call. I prefer a flag to reusing `m_stopAt`, because `m_stopAt` counts progress reports and cannot name the moment of a failure. The flag is off by default, so the tests that already use `Receiver` are unaffected by it.

For that test I use the filter `y.png,z.gif`, because it has matches in two folders, `sub/deeper/` and `Sub2/`. Without a stop the receiver would see two failures. With the stop requested at the first, it should hold exactly one, for `sub/deeper/`, with `wasStopped()` true and the list equal to `startingList()`. Were the request lost inside this slot, the second failure would appear and the size check would catch it. I do not pin how many progress texts come after the stop, because the header only says that the flag is looked at between two entries.

The ordinary case deserves a check too. `threadReportsSynchronously` already compares all progress reports of a complete search with those of a direct one. Now that the receiver listens to failures, it can also verify that none arrived. That costs one line and catches a thread that emits `engineUnavailable` when nothing is wrong.

I considered using a second `QSignalSpy` on `engineUnavailable` instead of extending `Receiver`. It would give the folder names, but it would neither check the blocking connection that real receivers are told to use nor relate a failure to the progress texts before it. It also offers no place from which to request the stop. Extending the receiver answers all three with one small slot, and everything stays within this test program.

@@ -32,6 +32,9 @@
 // One report as the one showing the search saw it: the text, and how long the list was at that moment.
 using Report = QPair<QString, qsizetype>;
 
+// A folder in which the search could not get an engine, and how many reports had come before that.
+using EngineFailure = QPair<QString, qsizetype>;
+
 // Holds a reference to the list, so every report records the list's size at the moment of the
 // report. m_onReport receives the running report count, which lets a test act at the k-th report,
 // for example by setting the stop flag.
@@ -46,12 +49,15 @@
         if (m_onReport)
             m_onReport(m_reports.size());
     }
-    // Records each folder in which the search could not get an engine.
-    void searchEngineUnavailable(const QString& folder) override { m_unavailable << folder; }
+    // Records each folder in which the search could not get an engine, and its place among the reports.
+    void searchEngineUnavailable(const QString& folder) override
+    {
+        m_unavailable << EngineFailure(folder, m_reports.size());
+    }
 
     const MergeFileList& m_list;
     QList<Report> m_reports;
-    QStringList m_unavailable;
+    QList<EngineFailure> m_unavailable;
     std::function<void(qsizetype)> m_onReport;
 };
 
@@ -60,16 +66,21 @@
 {
     Q_OBJECT
 public:
-    // With a blocking queued connection the search thread waits until onProgress has returned on
+    // With a blocking queued connection the search thread waits until the slot called has returned on
     // this object's thread. That keeps the list still while its size is read and lets requestStop
     // arrive before the next step. Reports are delivered only while this thread runs its event
     // loop.
     Receiver(FolderSearchThread& thread, const MergeFileList& list) : m_thread(thread), m_list(list)
     {
         connect(&thread, &FolderSearchThread::progress, this, &Receiver::onProgress, Qt::BlockingQueuedConnection);
+        connect(&thread, &FolderSearchThread::engineUnavailable, this, &Receiver::onEngineUnavailable,
+                Qt::BlockingQueuedConnection);
     }
 
     QList<Report> m_reports;
+    QList<EngineFailure> m_unavailable;
+    // Requests a stop from inside the slot that hears of a missing engine.
+    bool m_stopWhenUnavailable = false;
     qsizetype m_stopAt = -1;
     qsizetype m_sizeAtStop = -1;
     std::function<void(qsizetype)> m_onReport;
@@ -88,6 +99,15 @@
         }
         if (m_onReport)
             m_onReport(m_reports.size());
+    }
+
+    void onEngineUnavailable(const QString& folder)
+    {
+        QVERIFY(QThread::currentThread() == thread());
+        m_unavailable << EngineFailure(folder, m_reports.size());
+        // The search is still blocked on this call, so the stop is set before it goes on.
+        if (m_stopWhenUnavailable)
+            m_thread.requestStop();
     }
 
 private:
@@ -362,8 +382,8 @@
         }
         QVERIFY(list == startingList());
         QStringList failed;
-        for (const QString& folder : observer.m_unavailable)
-            failed << folder.mid(m_root.size());
+        for (const EngineFailure& failure : observer.m_unavailable)
+            failed << failure.first.mid(m_root.size());
         QCOMPARE(failed, failedIn);
         QStringList texts;
         for (const Report& report : observer.m_reports)
@@ -412,6 +432,7 @@
             QVERIFY(finished.wait(20000));
             QVERIFY(!thread.wasStopped());
             QCOMPARE(receiver.m_reports, observer.m_reports);
+            QVERIFY(receiver.m_unavailable.isEmpty());
         }
         // Done with the search, the entries stay.
         QVERIFY(list.size() > 1);
@@ -480,6 +501,54 @@
         QVERIFY(list == before);
     }
 
+    // The same filters and folders as when the search runs here.
+    void threadEngineUnavailable_data() { engineUnavailable_data(); }
+
+    void threadEngineUnavailable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, failedIn);
+        // Declared first, so that creation fails until the thread is gone.
+        EngineCreationFails fails;
+        MergeFileList direct = startingList();
+        RecordingObserver observer(direct);
+        const std::atomic<bool> stop{false};
+        ::searchFolder({m_root, filter, true}, direct, &observer, stop);
+
+        MergeFileList list = startingList();
+        FolderSearchThread thread({m_root, filter, true}, list);
+        Receiver receiver(thread, list);
+        QSignalSpy finished(&thread, &QThread::finished);
+        thread.start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!thread.wasStopped());
+        QStringList failed;
+        for (const EngineFailure& failure : receiver.m_unavailable)
+            failed << failure.first.mid(m_root.size());
+        QCOMPARE(failed, failedIn);
+        // Each failure also comes at the same place among the reports.
+        QCOMPARE(receiver.m_unavailable, observer.m_unavailable);
+        QCOMPARE(receiver.m_reports, observer.m_reports);
+        QVERIFY(list == startingList());
+    }
+
+    void threadStopWhenEngineUnavailable()
+    {
+        EngineCreationFails fails;
+        MergeFileList list = startingList();
+        // sub/deeper and Sub2 both have a match, so without the stop a second failure would follow.
+        FolderSearchThread thread({m_root, QStringLiteral("y.png,z.gif"), true}, list);
+        Receiver receiver(thread, list);
+        receiver.m_stopWhenUnavailable = true;
+        QSignalSpy finished(&thread, &QThread::finished);
+        thread.start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(thread.wasStopped());
+        QCOMPARE(receiver.m_unavailable.size(), 1);
+        QCOMPARE(receiver.m_unavailable.at(0).first, m_root + QStringLiteral("sub/deeper/"));
+        QVERIFY(list == startingList());
+    }
+
     void stopAndWaitWhileTheSearchWaitsForUs()
     {
         // The search blocks on a report to this thread while this thread asks it to stop: no deadlock.
